The Option 10 selection-order test lists sort fields only in ascending number order, and never defines user stretches out of sequence or with gaps. Cover both situations, so that a mix-up in which key takes precedence cannot go unnoticed.

The standard-field case that expects {4, 2, 3, 1} types 8,10 for city and then ZIP, and the case after it uses the same list. In both, the order typed is also the order of the field numbers. A program that ranked its keys by field number instead of by position in the line would therefore give the expected result. sort_fields.h describes the list as most important first, so the test should tell these two readings apart.

Typing 10,8 does that with the same two fields. ZIP now leads and city breaks the tie, so the ascending result is {3, 4, 2, 1}. If the keys were ranked by field number, 10,8 would behave like 8,10 and give {4, 2, 3, 1}, and the comparison would fail. One ascending case is enough, because precedence is the point here and not direction.

User stretches raise a similar question, since they carry range numbers and may be filled in any sequence. user_ranges.h says that the defined ranges are moved to the front in their order, which I take to mean range-number order. I define city ascending as range 4 first and ZIP descending as range 2 afterwards, leaving range 1 empty. ZIP should still lead, which gives {1, 4, 2, 3}, the same result as the neighbouring stretch case. If the sequence of definition decided, city ascending would lead and record 4 would come first instead of record 1. The unused numbers also make the selection depend on the ranges being compacted correctly.

I could check sort_field and sort_from in the chain state instead, but the final selection order also shows that the sorting step reads the keys with the intended precedence. Both cases fit the existing table, so no new helper is needed. I avoid sorting by ZIP alone, because records 2 and 4 share a ZIP code and the expectation would then rest on how ties are broken.

@@ -366,6 +366,13 @@
        "A"
        "P",
        {4, 2, 3, 1}},  // city, then ZIP
+      // ZIP, then city: the fields count in the order typed, not by their numbers.
+      {"S"
+       "S"
+       "10,8<Enter>"
+       "A"
+       "P",
+       {3, 4, 2, 1}},
       {"S"
        "S"
        "8,10<Enter>"
@@ -388,6 +395,20 @@
        "2"
        "F8<Enter><Enter><Enter>"
        "A"
+       "E"
+       "P",
+       {1, 4, 2, 3}},
+      // The same two stretches as ranges 2 and 4, range 4 defined first: the range numbers
+      // decide which stretch leads, not the sequence in which they were defined.
+      {"S"
+       "D"
+       "4"
+       "F8<Enter><Enter><Enter>"
+       "A"
+       "2"
+       "138<Enter>"
+       "146<Enter>"
+       "D"
        "E"
        "P",
        {1, 4, 2, 3}},
